The single-instance tests leave the central promise unchecked: one running instance per user and profile. Please cover a second instance that asks for a name already taken and gets it once the first is gone. Cover launches that must hear false because nothing listens, the listener never confirms, or the arguments exceed 16 KiB. Also show that two profiles have separate sockets, with a runtime folder and without one. The test that changes XDG_RUNTIME_DIR must also leave it unset afterwards if it was unset before, because later tests in the same process would otherwise see an empty value.

SingleInstance exists to keep the program to one instance per user and profile, and its header makes several promises about that. listen() answers false when another instance already listens. forwardToRunningInstance answers false when none listens, or when the running instance does not confirm within the time-out. The present test names speak of the channel's limits of eight messages and 16 KiB, and of the socket folder when there is no runtime folder. Neither name covers two instances competing for one name, or a launch that gets no confirmation. Those are the results on which a starting process probably decides whether to exit or to open its own window, so I want them pinned.

The first case is about ownership. I create two instances on the same path, let the first listen, and expect listen() on the second to be false and isListening() to stay false. That alone is too weak, because a failed attempt could still damage the first instance's socket. So I forward "/tmp/archive1_db" after the refused attempt and expect it to reach the first instance. Then I destroy the first and expect the second to listen and to receive "/tmp/archive2_db". Keeping the second object alive throughout shows that a refusal is not permanent.

The second case is about silence. A path with no socket behind it must give false. A plain QLocalServer that accepts the connection but never writes anything must also give false, here with a time-out of 200 ms so that the test stays short. This needs the QLocalServer include. The server stands for any other local program that holds a socket and does not speak the protocol, and it exercises a different route from the missing socket, because the connection itself succeeds.

The third kind of false comes from a real instance. One message of 16 * 1024 characters takes 16384 bytes before any line break, so with its terminators it is over the 16 KiB limit. The header says the running instance refuses such a connection, so the launch has to hear false. Directly afterwards I forward two ordinary paths and expect true, and I compare the received list with exactly those two paths. That comparison also shows that nothing of the refused message is handed on.

These launches cannot simply call forwardToRunningInstance on the test's own thread. The call blocks until it is confirmed or times out, while the instance under test needs the event loop of that same thread to answer. A true result would therefore be impossible. I put the call into std::async and let QTest::qWaitFor process events until the future is ready, which mirrors a separate process waiting for the running one. The future is polled with a zero wait, hence the chrono include. A small helper, forwardAsLaunch, holds this, so each case reads as one line with its expected answer.

A raw socket, as sendRaw uses, would be the alternative. It suits malformed or oversized bytes, because it shows what comes back on the wire. Here the subject is the boolean that a launch receives, so going through the public function is the right level. I leave sendRaw as it is. Recording received messages is the same connection in every new test, so a second helper, record, appends them to a list that the test owns. Each list is declared before the instance that feeds it, so it outlives the connection.

Profiles need a test of their own. With XDG_RUNTIME_DIR pointing at a temporary folder, I expect the paths for "main" and "work" both to start with that folder. Then I let both instances listen and forward one message to the "work" path. It must arrive there, and the "main" list must stay empty. If both profiles shared one path, the second listen() would fail, so the test catches that mistake directly. I do not assert the file name inside the folder, since the header does not promise one.

The fallback test only asks for the path of "main" before it replaces the folder with a link. I add "work" there too: its parent must be the same private folder, and its path must differ from that of "main". This belongs before the folder is removed, while it still has the permissions and owner just checked.

That fallback test also has a flaw in its cleanup. It saves XDG_RUNTIME_DIR with qgetenv and always restores it with qputenv. If the variable is unset at the start, qgetenv gives an empty QByteArray, and the scope guard leaves the variable set to an empty string. TMPDIR has the reverse flaw: an empty but set value is unset at the end. If XDG_RUNTIME_DIR starts as "/run/user/1000", the present guard restores it correctly, so only the unset case goes wrong for it.

Since the new profile test changes XDG_RUNTIME_DIR as well, copying the guard would copy the flaw. I prefer a small class, SavedVariable, which records both the value and qEnvironmentVariableIsSet, and which restores or unsets the variable in its destructor. With XDG_RUNTIME_DIR unset at the start, it is unset again at the end. With "/run/user/1000" it gets that value back, as today. The class is not copyable, because a copy would restore the variable twice. The QScopeGuard include then has no further use here and goes away.

I leave two matters out. A socket file left behind by a crashed instance would be worth testing, but the header does not state how listen() treats it, so that needs checking in the implementation first. Successful registration of the URL scheme may call xdg-mime and touch the settings of whoever runs the tests, so it does not belong in this work. None of the existing assertions is removed or loosened. The added run time should be small, because the silent server costs about its 200 ms time-out and the other launches end as soon as they are answered or refused.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h> // chmod
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     return answer + socket.readAll();
 }
+
+// Forwards from a thread of its own, as a separate process would block, while this thread's events go on.
+bool forwardAsLaunch(const QString& name, const QStringList& messages, int timeoutMs = 3000) {
+    auto launch = std::async(std::launch::async, [&] {
+        return SingleInstance::forwardToRunningInstance(name, messages, timeoutMs);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return launch.get();
+}
+
+// Appends every message the instance receives to a list that outlives it.
+void record(const SingleInstance& instance, QStringList& received) {
+    QObject::connect(&instance, &SingleInstance::messageReceived,
+                     [&received](const QString& message) { received << message; });
+}
+
+// Gives an environment variable back as it was, set or unset, at the end of the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(SingleInstance, TheChannelConfirmsBeforeHandlingAndTakesAtMostEightMessagesAnd16KiB) {
@@ -65,11 +97,7 @@
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyTheUserEnters) {
     QTemporaryDir temp, elsewhere;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        tmpdir.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    });
+    const SavedVariable runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp.path().toUtf8());
 
@@ -80,11 +108,76 @@
     EXPECT_EQ(QFileInfo(SingleInstance::socketPath("main")).absolutePath(), folder);
     EXPECT_EQ(int(QFile::permissions(folder)) & 0x7077, 0x7000); // the owner's rwx only
     EXPECT_EQ(QFileInfo(folder).ownerId(), ::getuid());
+    // Another profile's socket lies beside it, not in its place.
+    EXPECT_EQ(QFileInfo(SingleInstance::socketPath("work")).absolutePath(), folder);
+    EXPECT_NE(SingleInstance::socketPath("work"), SingleInstance::socketPath("main"));
 
     // A link in its place (pointing where others can write) is not followed.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_FALSE(SingleInstance::socketPath("main").startsWith(folder + "/"));
+}
+
+TEST(SingleInstance, WithARuntimeFolderEachProfileHasAChannelOfItsOwnInIt) {
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;
+    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+
+    QStringList byMain, byWork;
+    SingleInstance mainProfile(SingleInstance::socketPath("main"));
+    SingleInstance workProfile(SingleInstance::socketPath("work"));
+    EXPECT_TRUE(mainProfile.name().startsWith(folder.path() + "/"));
+    EXPECT_TRUE(workProfile.name().startsWith(folder.path() + "/"));
+    record(mainProfile, byMain);
+    record(workProfile, byWork);
+    ASSERT_TRUE(mainProfile.listen());
+    ASSERT_TRUE(workProfile.listen());
+    EXPECT_TRUE(forwardAsLaunch(SingleInstance::socketPath("work"), {"/tmp/archive1_db"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byWork == QStringList{"/tmp/archive1_db"}; }, 5000));
+    EXPECT_TRUE(byMain.isEmpty());
+}
+
+TEST(SingleInstance, ASecondInstanceListensOnlyOnceTheFirstIsGone) {
+    QTemporaryDir dir;
+    QStringList byFirst, bySecond;
+    auto first = std::make_unique<SingleInstance>(dir.filePath("s.socket"));
+    SingleInstance second(dir.filePath("s.socket"));
+    record(*first, byFirst);
+    record(second, bySecond);
+    ASSERT_TRUE(first->listen());
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+
+    // The refused attempt leaves the first instance its socket.
+    EXPECT_TRUE(forwardAsLaunch(first->name(), {"/tmp/archive1_db"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byFirst == QStringList{"/tmp/archive1_db"}; }, 5000));
+
+    first.reset();
+    ASSERT_TRUE(second.listen());
+    EXPECT_TRUE(second.isListening());
+    EXPECT_TRUE(forwardAsLaunch(second.name(), {"/tmp/archive2_db"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bySecond == QStringList{"/tmp/archive2_db"}; }, 5000));
+}
+
+TEST(SingleInstance, ALaunchHearsFalseUnlessARunningInstanceConfirms) {
+    QTemporaryDir dir;
+    const QStringList files{"/tmp/archive1_db", "/tmp/archive2_db"};
+    EXPECT_FALSE(forwardAsLaunch(dir.filePath("none.socket"), files, 200));
+
+    // Another program's server takes the connection but never confirms.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.filePath("silent.socket")));
+    EXPECT_FALSE(forwardAsLaunch(silent.fullServerName(), files, 200));
+
+    // Over 16 KiB a running instance confirms nothing and hands on nothing; the next launch is served.
+    QStringList received;
+    SingleInstance instance(dir.filePath("s.socket"));
+    record(instance, received);
+    ASSERT_TRUE(instance.listen());
+    EXPECT_FALSE(forwardAsLaunch(instance.name(), {QString(16 * 1024, 'x')}));
+    EXPECT_TRUE(forwardAsLaunch(instance.name(), files));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    EXPECT_EQ(received, files);
 }
 
 TEST(Launch, FileAddressesBecomeLocalPathsAndTheDesktopExecLineQuotesEveryReservedCharacter) {
